The open-road tests do not cover two documents that share a file name but live in different folders of one library. The test model only puts a.pdf and b.pdf directly in Docs, so a copy overwritten by its namesake, or a record bound to the wrong document, would go unnoticed. Let the site model optionally hold a folder in Docs with an a.pdf of different content. Cover both a.pdf documents open side by side: separate copies with the right bytes, separate records, and closing one leaves the other's copy alone. Tests using the present model must be unaffected.

The opening comment lists the situations these tests go through, and two documents of one name is not among them. The `Model` helper shows why: it writes a site with the library Docs and two documents in it, /sites/s/Docs/a.pdf and /sites/s/Docs/b.pdf. Their names differ and both lie directly in the library, so no test built on this helper can ask for a second a.pdf.

The case matters because every local copy goes into one private directory, whatever folder the document came from. From the rest of the program I know that `CLocalDocOpener` numbers a copy as "(n)" before the extension when its name is taken, and that `CSPDocsManager` looks records up by URL. If either rule broke, the user could see one document's content under the other's address, or lose a copy that is still open. That deserves a check through the whole open command.

I give `Model` a second optional parameter, `folder`. The alternative is a complete model written inside the new test, but that repeats the site, the library and the file handling for the sake of one folder and one document. With the default empty string the new block is skipped, so `Model()` and `Model(c.doc)` write the same JSON as today. With "Sub", the documents array grows from two entries to three, the third being /sites/s/Docs/Sub/a.pdf, and a "folders" entry for /sites/s/Docs/Sub is added. I insert that key only when a folder is requested, so the stand-in server never receives an empty list that it does not get now.

The folder's document needs its own content, otherwise a swapped copy would pass. I derive `kFolderBytes` from `kBytes` by replacing "server's" with "folder's". Both words have eight characters, so the two documents have the same length and differ only in content. That is deliberate: a mix-up cannot be caught by size, so the test has to compare the bytes themselves.

The new test stores 2 under HowOpen, the remembered answer that opens without a check-out, so no prompt gets in the way. It opens the first a.pdf by double-click in the browse page and the second through `OpenRecentFile`. Using the recent-file entry for the second keeps the page standing in Docs, so a later double-click on a.pdf still means the library's document. I then fetch each record by its URL and compare the bytes shown by the host: `kBytes` for Docs/a.pdf and `kFolderBytes` for Docs/Sub/a.pdf.

For the file names I expect the first copy to be a.pdf and the second to start with "a(" and end with ").pdf". A name like a(1).pdf satisfies this, while a second a.pdf does not. I leave the number itself open, because the test is about the two copies being distinct and recognisable, not about where the count begins.

Two more steps pin down that the records stay apart. With the folder's document active, double-clicking a.pdf in the page must bring the library's document to the front without sending a request, which fails if the lookup goes by file name. Then I close the library's document and remove its record. The private directory must hold exactly the numbered copy, and the folder's record must still be found under its URL. Removing the record explicitly after `Close` matters, because the copy is disposed of along with its record.

The test also expects two recent entries and no message box, since nothing in this sequence should need a question or a warning. I do not look at the order of the recent entries or at their display names. Whether the second entry shows a.pdf or the numbered name still has to be checked, and it is a separate matter from keeping the copies apart. Beyond that, only the opening comment needs to change, so that it names the new case.

@@ -3,8 +3,8 @@
 // (HTTPS, basic sign-in); the requests it sends, the copy, the record, the
 // recent entry, and the variants: another user's check-out, no edit right,
 // a remembered answer, download faults, a failed check-out, a copy the host
-// cannot open, a second open mid-download and a recent entry of another
-// scheme.
+// cannot open, a second open mid-download, two documents of one name and a
+// recent entry of another scheme.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -32,6 +32,8 @@
 
 namespace {
 const QByteArray kBytes = "%PDF-1.4\n% the server's copy\n" + QByteArray(50000, 'p') + "\n%%EOF\n";
+// Of the same length, so that only the bytes tell the two apart.
+const QByteArray kFolderBytes = QByteArray(kBytes).replace("server's", "folder's");
 
 _t_KR_Document* NoDocument(const wchar_t*, const wchar_t*, int, int) {
     return nullptr;
@@ -69,8 +71,9 @@
         server.reset();
         ProtocolTest::TearDown();
     }
-    // The site's model with a.pdf in its library "Docs".
-    void Model(const QJsonObject& extra = QJsonObject()) {
+    // The site's model with a.pdf in its library "Docs"; a folder, when named,
+    // is added to Docs with an a.pdf of its own (kFolderBytes).
+    void Model(const QJsonObject& extra = QJsonObject(), const QString& folder = QString()) {
         QJsonObject doc{{"path", "/sites/s/Docs/a.pdf"},
                         {"base64", QString::fromLatin1(kBytes.toBase64())}};
         for (auto it = extra.begin(); it != extra.end(); ++it)
@@ -80,6 +83,14 @@
             {"lists", QJsonArray{QJsonObject{{"path", "/sites/s/Docs"}, {"title", "Docs"}}}},
             {"documents", QJsonArray{doc, QJsonObject{{"path", "/sites/s/Docs/b.pdf"},
                                                       {"text", "%PDF-1.4 b"}}}}};
+        if (!folder.isEmpty()) {
+            const QString dir = "/sites/s/Docs/" + folder;
+            QJsonArray documents = m.value("documents").toArray();
+            documents.append(QJsonObject{{"path", QString(dir + "/a.pdf")},
+                                         {"base64", QString::fromLatin1(kFolderBytes.toBase64())}});
+            m.insert("documents", documents);
+            m.insert("folders", QJsonArray{QJsonObject{{"path", dir}}});
+        }
         model.resize(0);
         model.write(QJsonDocument(m).toJson());
         model.flush();
@@ -532,6 +543,44 @@
     EXPECT_TRUE(host->MessageBoxes().isEmpty());
 }
 
+// a.pdf of Docs and a.pdf of a folder in it, open side by side.
+TEST_F(OpenRoadTest, TwoDocumentsOfOneNameGetACopyEach) {
+    Model(QJsonObject(), "Sub");
+    Browse();
+    KRRegistryWriteInt(L"SPSetting", L"HowOpen", 2);
+    const QString other = Url("/sites/s/Docs/Sub/a.pdf");
+    DoubleClick("a.pdf");
+    CFileOpenRecorder::GetInstance().OpenRecentFile(other, nullptr);
+    ASSERT_EQ(host->Documents().size(), 2);
+    CSPDocsManager& docs = CSPDocsManager::GetInstance();
+    CSPDocument* first = docs.GetDocument(Url("/sites/s/Docs/a.pdf"));
+    CSPDocument* second = docs.GetDocument(other);
+    ASSERT_TRUE(first && second);
+    _t_KR_Document* shown = first->GetKRDocument();
+    _t_KR_Document* shownOther = second->GetKRDocument();
+    ASSERT_TRUE(shown && shownOther);
+    EXPECT_EQ(shown->bytes, kBytes);
+    EXPECT_EQ(shownOther->bytes, kFolderBytes);
+    EXPECT_EQ(QFileInfo(shown->path).fileName(), "a.pdf");
+    const QString numbered = QFileInfo(shownOther->path).fileName();
+    EXPECT_TRUE(numbered.startsWith("a(") && numbered.endsWith(").pdf")) << numbered.toStdString();
+    EXPECT_EQ(host->RecentFiles().size(), 2);
+
+    // The page's a.pdf again: the document of that URL comes to the front.
+    server->clearRequests();
+    host->SetActiveDocument(shownOther);
+    DoubleClick("a.pdf");
+    EXPECT_TRUE(Log().isEmpty()) << Log().join("\n").toStdString();
+    EXPECT_EQ(host->ActiveDocument(), shown);
+
+    // Closing one leaves the other's copy and record.
+    host->Close(shown);
+    docs.RemoveDocument(first);
+    EXPECT_EQ(PrivateFiles(), QStringList{numbered});
+    EXPECT_EQ(docs.GetDocument(other), second);
+    EXPECT_TRUE(host->MessageBoxes().isEmpty());
+}
+
 TEST_F(OpenRoadTest, OnlyWebURLsAreOpened) {
     Model();
     for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/a.pdf", "javascript:alert(1)"}) {
